The drawing code for the increase diagram spells out the same one-pixel solid pen again and again, often followed at once by a line or by a matching brush. The bar case of `tekentoename` also carries its whole figure inside the `switch`, while posts and arrow heads already have functions of their own. That makes the function hard to read, and a change to the line style has to be made in several spots. Please remove the repetition and let `tekentoename` read as a short choice between figures. The pictures must stay the same, pixel for pixel.

The drawing code sets its pen seven times, and each time it passes width 1 and `PenStyle::Solid`. Only the colour differs. The arrow head uses `kleur`, the post uses `PAALKLEUR`, the disc uses black, the bar case sets a pen in three different spots, and the run of a step uses `TREDEKLEUR`. The fact that the diagram has one line style is therefore never stated, and a reader has to compare seven initialisers to discover it.

The calls around those pens fall into two patterns. Four of the pens are followed by a single `c.line`: the post, the bar that collapses to one column, the level line for a zero increase, and the run of a step. The other three belong to filled figures, namely the arrow head, the disc and the normal bar, where a solid brush follows the pen. Those two patterns are what I want to name, because they cover every pen in these places without a special case left over.

The second problem is the shape of the `switch` in `tekentoename`. The post case reads as calls to `paal` and `pijlpunt`, but the bar case contains the ordering of its columns, the one-column fallback, the outline choice and the rectangle. It even needs its own braces to hold `l` and `r`. The disc is likewise drawn inline just above the `switch`. Moving the bar and the disc into functions beside `paal` puts all the cases at the same level of detail.

I therefore add three small helpers in the anonymous namespace. `zetpen` sets the thin solid pen in a colour, `zetfiguur` sets that pen and a solid brush, and `lijn` sets the pen and draws one line. `zetfiguur` takes the outline and fill colours separately, because the bar needs them to differ. The arrow head and the disc simply pass the same colour twice, which is a small price for having one helper instead of two.

An alternative is to call `setPenColor` directly, since a fresh `CanvasPen` already has width 1 and a solid style. That is shorter still, but it makes the result depend on the defaults of `Canvas` and on nobody having changed the width earlier. The present code states the complete pen each time, and I want to keep that property while stating it in one spot. Putting a combined line call on `Canvas` itself is the other option, but that class serves all the drawing code of the program, and this line style is a choice of this diagram only.

The bar needs the most care. Today, with columns 10 and 30, the axis on row 50 and `E` at 30, `l` is 10 and `r` is 30. The difference of 20 is above 4, so the outline is black, and the call is `c.rectangle(10, 30, 31, 51)`. In the new `staaf` the same arguments give the same `l` and `r`, the same black outline with `kleur` as fill, and the same rectangle. The `+ 1` on the right and bottom has to stay, because those edges are exclusive on `Canvas`.

The collapsed bar is the other example worth following. If both columns are 12, the axis is on row 50 and `E` is 40, the present code draws a line from (12, 50) towards (12, 40) and then sets the pixel at (12, 40), since a line leaves out its end point. `staaf` does the same through `lijn` and `c.pixel`, and then returns. The early return lets the normal bar follow without an `else`. It also leaves the caller free to handle a zero increase afterwards, which the present code does for both widths of bar.

That is why I keep the zero-increase check in `tekentoename` and not in `staaf`. The check asks about `s.d` and draws at the height of the graph, on row `y1 - 1`, whereas the bar only knows its columns, the axis row and `E`. Its line also runs from `x2` back to `x1`, so with columns 10 and 30 it covers column 30 down to 11 and leaves out 10. Swapping the ends into the more natural order would move that gap to the other side, so the arguments of `lijn` keep the present direction.

The order of drawing matters as well, because later figures cover earlier ones. The disc still comes before the `switch`, the bar still comes before its level line, and the run of a step still comes before the post and its arrow head. The helpers set pen and brush immediately before they draw, exactly as the inline code does, so no figure picks up a colour left behind by another. The remark in `paal` that the arrow head covers the missing end point is still true and stays there.

Outside the anonymous namespace only the body of `tekentoename` changes. `tekentoename` keeps its signature, so the form that draws each step and the tests that call it with a painter, a view and a step need no attention. The `case` for bars loses its braces, since it no longer declares anything, and the helpers need no further include because the pen, brush and colour types are already in use here.

Because this is meant to leave the pictures alone, pixel checks are the right safety net. They should pin a bar whose columns differ by 4, which has no black outline, and one whose columns differ by 5, which has one. A bar on a single column should reach row `E` itself, and a zero increase should show its line above the graph with column `x1` left out. For the stepped diagram, the absence of the disc and the grey run up to just before `x2 + 5 * q` are the points most easily disturbed by a rearrangement like this.

@@ -20,6 +20,23 @@
     return schermcoord(a.rij(y));
 }
 
+// The thin solid pen of all lines and outlines of the diagram.
+void zetpen(Canvas& c, BgrColor kleur) {
+    c.setPen({kleur, 1, PenStyle::Solid});
+}
+
+// Pen and brush for a figure outlined in `rand` and filled with `vulling`.
+void zetfiguur(Canvas& c, BgrColor rand, BgrColor vulling) {
+    zetpen(c, rand);
+    c.setBrush({vulling, BrushStyle::Solid});
+}
+
+// A thin line from (x1, y1) to just before (x2, y2).
+void lijn(Canvas& c, BgrColor kleur, int x1, int y1, int x2, int y2) {
+    zetpen(c, kleur);
+    c.line(x1, y1, x2, y2);
+}
+
 // A filled arrow head in the colour of the step, its tip at (x, E) and its
 // base PIJLHOOGTE pixels back towards `grens` but not beyond it, so that a
 // small increase does not poke through the axis or the graph.
@@ -27,16 +44,34 @@
     const int B = omhoog ? std::min(E + PIJLHOOGTE, std::max(grens, E))
                          : std::max(E - PIJLHOOGTE, std::min(grens, E));
     const int half = std::abs(E - B) / 2;
-    c.setPen({kleur, 1, PenStyle::Solid});
-    c.setBrush({kleur, BrushStyle::Solid});
+    zetfiguur(c, kleur, kleur);
     const std::array<QPoint, 3> punten{QPoint(x, E), QPoint(x - half, B), QPoint(x + half, B)};
     c.polygon(punten);
 }
 
 void paal(Canvas& c, int x, int van, int tot) {
-    c.setPen({PAALKLEUR, 1, PenStyle::Solid});
     // Lines leave out their end point; the arrow head covers it.
-    c.line(x, van, x, tot);
+    lijn(c, PAALKLEUR, x, van, x, tot);
+}
+
+// A bar between the columns x1 and x2, in either order, from the axis row
+// `as` to row E.
+void staaf(Canvas& c, int x1, int x2, int as, int E, BgrColor kleur) {
+    const int l = std::min(x1, x2), r = std::max(x1, x2);
+    if (l == r) {
+        lijn(c, kleur, l, as, l, E);
+        c.pixel(l, E, kleur);
+        return;
+    }
+    // A black outline on a thin bar would leave no colour inside.
+    zetfiguur(c, r - l > 4 ? bgr::black : kleur, kleur);
+    c.rectangle(l, std::min(as, E), r + 1, std::max(as, E) + 1);
+}
+
+// The black disc on the graph where a step starts.
+void schijf(Canvas& c, int x, int y, int straal) {
+    zetfiguur(c, bgr::black, bgr::black);
+    c.ellipse(x - straal, y - straal, x + straal + 1, y + straal + 1);
 }
 
 } // namespace
@@ -57,11 +92,7 @@
     const BgrColor kleur = omhoog ? TOENAMEPLUS : TOENAMEMIN;
     const int q = w.straal;
 
-    if (w.soort != Diagramsoort::Trappen) {
-        c.setPen({bgr::black, 1, PenStyle::Solid});
-        c.setBrush({bgr::black, BrushStyle::Solid});
-        c.ellipse(x1 - q, y1 - q, x1 + q + 1, y1 + q + 1);
-    }
+    if (w.soort != Diagramsoort::Trappen) schijf(c, x1, y1, q);
 
     switch (w.soort) {
     case Diagramsoort::Palen:
@@ -69,29 +100,14 @@
         if (x2 - x1 > 2) paal(c, x2, w.as, E);
         pijlpunt(c, x2, E, w.as, omhoog, kleur);
         break;
-    case Diagramsoort::Staven: {
-        const int l = std::min(x1, x2), r = std::max(x1, x2);
-        if (l == r) {
-            c.setPen({kleur, 1, PenStyle::Solid});
-            c.line(l, w.as, l, E);
-            c.pixel(l, E, kleur);
-        } else {
-            // A black outline on a thin bar would leave no colour inside.
-            c.setPen({r - l > 4 ? bgr::black : kleur, 1, PenStyle::Solid});
-            c.setBrush({kleur, BrushStyle::Solid});
-            c.rectangle(l, std::min(w.as, E), r + 1, std::max(w.as, E) + 1);
-        }
-        if (s.d == 0) {
-            // A bar of no height is not seen on the axis; a line just above
-            // the graph shows that f stays level over the step.
-            c.setPen({kleur, 1, PenStyle::Solid});
-            c.line(x2, y1 - 1, x1, y1 - 1);
-        }
+    case Diagramsoort::Staven:
+        staaf(c, x1, x2, w.as, E, kleur);
+        // A bar of no height is not seen on the axis; a line just above
+        // the graph shows that f stays level over the step.
+        if (s.d == 0) lijn(c, kleur, x2, y1 - 1, x1, y1 - 1);
         break;
-    }
     case Diagramsoort::Trappen:
-        c.setPen({TREDEKLEUR, 1, PenStyle::Solid});
-        c.line(x1, y1, x2 + 5 * q, y1);
+        lijn(c, TREDEKLEUR, x1, y1, x2 + 5 * q, y1);
         paal(c, x2, y1, E);
         pijlpunt(c, x2, E, y1, omhoog, kleur);
         break;
